In the line copy tests, the steps that open a cursor on one document's lines (choose the S_IRef index, then narrow the range to the head's key) are written out again in six places, in the fixture and in the tests. The test for renumbered activities and articles also has its own walk over a document's lines, just to read S_SrcNr. Please have these steps stated once in the fixture, and let that test read its numbers through the existing line reader. The tests must keep checking exactly what they check today.

The same three statements keep coming back in these tests: open a line file, call setIndexName with S_IRef, and call setRange with one head key as both start and end. linesOf does it for its own loop, numbersOf does it again, two tests do it for a source cursor on Auftsatz.DB, and the test that compares one-pass copies with field-by-field copies does it twice in a row, once for source and once for copies. That makes six copies of one idea, which is "the lines of this document, in position order".

The repetition has a cost beyond length. The index name and the range belong together, because the range applies to the leading fields of the current index. With no index name set, a cursor uses the primary index, so setRange({901}, {901}) would then select by line key instead of by head. A new test that copies the block and loses the middle statement would quietly look at the wrong rows. Stating the pair once removes that trap.

I put the three statements into a fixture member, openLinesOf, which takes the file and the head key and returns the opened cursor. It has to be a cursor and not a list, because the callers need different things from it. One test locates line 13 and later expects the source to be there still, another passes *source to CopyDocumentLines twice, and the comparison test steps source and copies side by side. linesOf returns finished values and could not serve any of these.

numbersOf is a different case. It needs no cursor, only one text per line, and its loop is the same as the one in linesOf: first, then next until eof, with the same isEmpty check. Switching it to openLinesOf alone would still leave two identical loops. I therefore let Copied carry S_SrcNr as srcNr, and numbersOf collects that member from linesOf. FieldText gives an empty text when a table has no such field or the field is null, so reading one more column cannot make linesOf fail for the tests that ignore it. The new member goes last in the struct, so the positional initialiser in push_back only grows at its end.

The return type of openLinesOf is auto. The cursor comes from the fixture's open, and every place already takes that result with auto, so the helper passes on whatever open returns without naming it. A deduced return type requires the definition to come before its first use inside the class, which is why openLinesOf stands above linesOf. The tests come after the fixture, so they are not affected by this.

Two inputs show that behaviour stays the same. For order 901, the present test lines open Auftsatz.DB, set S_IRef and set the range from 901 to 901; openLinesOf(QStringLiteral("Auftsatz.DB"), 901) makes the same three calls in the same order, and the locate on line 13 follows as before. For a document whose three lines hold the numbers 13, nothing and A7, numbersOf gives the list "13", "", "A7" today. The new version gives the same list, because linesOf yields one Copied per line and the empty text is appended like any other. The joined string is 13||A7 both ways, so a line without a number still shows up in the comparison.

The comment above Copied needs attention as well. It lists four fields, although the struct already holds S_Kurztext as a fifth, and srcNr would make the list more incomplete. I replace it with a comment that says what the struct is, since the member names speak for themselves, and move the remark about position order to openLinesOf, where the order is actually chosen.

No new test is called for, because the existing expectations already exercise the shared code. If openLinesOf chose the wrong index or range, the size and position checks on the copied lines should fail, and the comparison of source and copies would probably drift apart. What I do have to watch is that no expectation changes. The head keys, the file names, the locate on line 13 and the loops that walk source and copies all stay as they are.

@@ -57,24 +57,31 @@
                 .arg(table::quoted(head)),
             {ref});
     }
-    // The target's lines in position order: (S_PosNr, S_Menge, S_Quelle, S_RefID).
+    // A cursor of its own on the lines of one document, in position order.
+    auto openLinesOf(const QString& file, int headId) {
+        auto t = open(file);
+        t->setIndexName(QStringLiteral("S_IRef"));
+        t->setRange({headId}, {headId});
+        return t;
+    }
+    // A document's line as linesOf() reads it.
     struct Copied {
         int posNr;
         double menge;
         int quelle;
         int refId;
         QString kurztext;
+        QString srcNr;
     };
     std::vector<Copied> linesOf(const QString& file, int headId) {
-        auto t = open(file);
-        t->setIndexName(QStringLiteral("S_IRef"));
-        t->setRange({headId}, {headId});
+        auto t = openLinesOf(file, headId);
         std::vector<Copied> result;
         for (t->first(); !t->eof() && !t->isEmpty(); t->next())
             result.push_back(
                 {FieldInt(*t, QStringLiteral("S_PosNr")), FieldFloat(*t, QStringLiteral("S_Menge")),
                  FieldInt(*t, QStringLiteral("S_Quelle")), FieldInt(*t, QStringLiteral("S_RefID")),
-                 FieldText(*t, QStringLiteral("S_Kurztext"))});
+                 FieldText(*t, QStringLiteral("S_Kurztext")),
+                 FieldText(*t, QStringLiteral("S_SrcNr"))});
         return result;
     }
     double geliefert(const QString& file, int id) {
@@ -361,9 +368,7 @@
 
 TEST_F(LineCopies, CopyDocumentLinesKeepsNumbersAndTheSourcePosition) {
     addOrder();
-    auto source = open(QStringLiteral("Auftsatz.DB"));
-    source->setIndexName(QStringLiteral("S_IRef"));
-    source->setRange({901}, {901});
+    auto source = openLinesOf(QStringLiteral("Auftsatz.DB"), 901);
     source->locate({kId}, {13});
     addRow(QStringLiteral("Rechkopf.DB"), {{QStringLiteral("R_ID"), 77}});
     auto target = open(QStringLiteral("Rechsatz.db"));
@@ -380,9 +385,7 @@
 // every key handed out, none twice, also when copied twice in one run.
 TEST_F(LineCopies, CopiedLinesWithoutAKeyRuleTakeKeysNoOneHolds) {
     addOrder();
-    auto source = open(QStringLiteral("Auftsatz.DB"));
-    source->setIndexName(QStringLiteral("S_IRef"));
-    source->setRange({901}, {901});
+    auto source = openLinesOf(QStringLiteral("Auftsatz.DB"), 901);
     for (int head : {76, 77, 78})
         addRow(QStringLiteral("Rechkopf.DB"), {{QStringLiteral("R_ID"), head}});
     addRow(QStringLiteral("Rechsatz.db"), {{kId, 40}, {QStringLiteral("S_Ref"), 76}});
@@ -442,12 +445,9 @@
         t->post();
     }
     const auto numbersOf = [this](const QString& file, int headId) {
-        auto t = open(file);
-        t->setIndexName(QStringLiteral("S_IRef"));
-        t->setRange({headId}, {headId});
         QStringList numbers;
-        for (t->first(); !t->eof() && !t->isEmpty(); t->next())
-            numbers << FieldText(*t, QStringLiteral("S_SrcNr"));
+        for (const auto& line : linesOf(file, headId))
+            numbers << line.srcNr;
         return numbers;
     };
     QStringList expected;
@@ -634,12 +634,8 @@
         ASSERT_GT(r.Copied, 0);
 
         // The same lines field by field, each with the number its copy got.
-        auto source = open(c.sourceFile);
-        source->setIndexName(QStringLiteral("S_IRef"));
-        source->setRange({901}, {901});
-        auto copies = open(lines.tableName());
-        copies->setIndexName(QStringLiteral("S_IRef"));
-        copies->setRange({copyId}, {copyId});
+        auto source = openLinesOf(c.sourceFile, 901);
+        auto copies = openLinesOf(lines.tableName(), copyId);
         copies->first();
         int count = 0;
         for (source->first(); !source->eof() && !source->isEmpty(); source->next()) {
